When the Source column is shown in the log table, it does not look like part of the table. Coloured rows stop at its left edge: a yellow note row or an aqua directive row ends in a blank, plain-font Source cell, and the "Source" heading is neither bold nor navy like the others. Source cells should take the background, text colour and font of their row, and the heading should match its neighbours, so that a row reads as one band. The red overrun mark stays on the type code alone. Cell texts, tooltips and the look of the log columns must not change, and small logs stay plain.

The cause sits in `data`. When the column is `kSourceColumn`, the function enters a branch of its own, and the first thing that branch does is return an empty `QVariant` for any role other than `Qt::DisplayRole`. The colours and the font are worked out further down, from the row's `fields.style`, and a Source cell never gets that far. A view that asks for `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` on a Source cell therefore gets nothing and falls back to its own defaults.

`headerData` has the same gap. The Source heading is answered only when the role is `Qt::DisplayRole`. For `Qt::FontRole` or `Qt::ForegroundRole` the first condition fails, the range test then finds that the section is not below `kLogColumns`, and the base class answers. The base class has no font or colour to give, so the heading text appears in the default font. The comment on `BoldFont` already says that it serves every column heading, and today that is not true of Source.

A concrete row shows the difference. Take a log with 101 records, the Source column switched on, and a row whose style is `RowStyle::LogNote`. Its description cell answers yellow for the background, navy for the text and a bold font. Its Source cell answers an empty `QVariant` for all three. With the new code the Source cell answers yellow, navy and bold as well, and its text is unchanged.

The second example is a directive whose carts overrun. Its type code cell is red on aqua and its other log cells are navy on aqua. The new Source cell has to be navy on aqua, not red, because the red marks one particular value. The existing comparison with `ColTypeCode` already gives that result, provided the Source cell goes through the same decision with its own column number. Nothing special is needed for it.

The smallest repair would be to copy the style switches into the Source branch. I do not want that, because the two copies would have to agree for ever, and the fault I am fixing is exactly that one column is drawn by different rules from the rest. Instead, the Source branch in `data` should handle only the text, and every other role should fall through to the code that serves the log columns.

Once both kinds of cell share that path, the style decisions are worth taking out of `data`. The background and the bold font depend on the `RowStyle` alone, and the text colour depends on the `LogRow` and the column. None of them needs the model. I therefore put them into small functions in the unnamed namespace: `RowBackground`, `CellForeground` and `RowIsBold`. That leaves `data` as a short list of roles, where it is easy to see that no column is treated apart. It also keeps the whole change in this source file, since a new member function would need a declaration in the header.

The switches move with their results intact. Cart rows keep the palette's button brush, directive and header rows keep aqua, notes keep yellow, and program titles keep lime with the palette's window text colour. Plain rows still return no value. I keep the final empty return after each switch as well, for a style that the switch does not list.

Joining the source text and the changes text is a separate small decision, so it becomes `SourceCellText`. When `changes` is "-", the result is the source alone, and otherwise the two are joined with "; ". A row without a source still gives an empty `QVariant` for its text. Such a row does get its colours now, which is what I want: a missing source is no reason to break the band.

Falling through creates one hazard that I have to close. `row.texts` holds only the log columns, and `kSourceColumn` is one past its last index. The Source text is returned before that array is used, so the index stays in range. Even so, the present code computes `column` at the top for all roles, which invites somebody to use it in another case. I move the conversion into the `Qt::DisplayRole` case, where only log columns arrive.

The row cache is the other thing to check. Until now a Source cell never called `rowAt`. From now on, any role of it except the text and the tooltip does. During a normal paint this costs nothing extra, because the log cells of the same row use the same cached row, and one extraction still covers them all. If a caller asks only for the font or colour of a Source cell, that request now extracts the row, and `extractions_` counts it. The style comes from the extracted row, so I accept that. The Source text still does not touch the cache.

Small logs need no new rule. The colours require more than two records, and the `coloursShown` checks stand in front of all three roles. Since Source cells now pass through those checks too, a log with two records stays plain in every column. The tooltip is answered before any of this and is not affected.

In `headerData` I replace the early special case with a named condition, `sourceHeading`, which is true when the section is `kSourceColumn` and the column exists. The range test then lets that section through. The existing switch answers it, so the font and the navy brush come from the same cases as for the other headings. Only the display case has to choose between the literal "Source" and the heading table, and it must not index the table for Source. While the column is hidden, section 9 still goes to the base class as before, and so do vertical headers.

The rest of the program should not need to follow. The main form only switches the column on and hands over the sources, and existing tests check the column counts and the heading text, none of which changes. A few comments do have to follow, because they describe the Source column as coming from the sources entirely, or say that its cell stays empty when there is no source.

A test should load a log with more than two records, set sources, show the column, and compare the background and font of the Source cell with those of the description cell for each row style. It should check that an overrunning directive has a red type code and a navy Source cell, and that a two-record log returns no colours for either. It should also check that section 9 has a bold font and a navy brush while the column is shown, and neither once it is hidden. Finally, asking for all roles of all ten columns of one row should raise `extractions()` by one.

@@ -3,9 +3,9 @@
  * element 0 is the header and gets no row. load and clear wrap every change to the log data, the
  * one-row cache and the sources in a model reset, so a view never sees them half-changed. data
  * takes cell text from rowAt, which extracts a row once and reuses it for every column and role
- * until another row is asked for. The optional Source column and every tooltip come from the
- * shared LogSources instead, and setSources has to follow load, because load drops any sources
- * held.
+ * until another row is asked for. The text of the optional Source column and every tooltip come
+ * from the shared LogSources instead, while the colours and font of a Source cell are those of
+ * its row. setSources has to follow load, because load drops any sources held.
  */
 #include "log_table_model.h"
 
@@ -34,6 +34,63 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The background shared by all cells of a row with this style, the Source cell included. No value
+// leaves the cell to the view's own background.
+QVariant RowBackground(RowStyle style) {
+    switch (style) {
+        case RowStyle::Cart:
+            // Cart rows take the palette's button brush, so they follow the application's colours.
+            return QGuiApplication::palette().brush(QPalette::Button);
+        case RowStyle::Directive:
+        case RowStyle::Header:
+            return QBrush(kAqua);
+        case RowStyle::LogNote:
+            return QBrush(kYellow);
+        case RowStyle::ProgramTitle:
+            return QBrush(kLime);
+        case RowStyle::Plain:
+            return {};
+    }
+    // Falls back to no value for any style the switch does not list.
+    return {};
+}
+
+// The text brush of one cell. It follows the row's style like the background, except that the
+// type code of a directive can stand out from the rest of its row.
+QVariant CellForeground(const LogRow& fields, int column) {
+    switch (fields.style) {
+        case RowStyle::Directive:
+            // Only the type code cell of an overrunning directive turns red; its other cells, the
+            // Source cell among them, stay navy.
+            return QBrush(column == ColTypeCode && fields.cartsOverrun ? kRed : kNavy);
+        case RowStyle::Cart:
+        case RowStyle::Header:
+        case RowStyle::LogNote:
+            return QBrush(kNavy);
+        case RowStyle::ProgramTitle:
+            return QGuiApplication::palette().brush(QPalette::WindowText);
+        case RowStyle::Plain:
+            return {};
+    }
+    // As for the background: no value for a style that is not listed.
+    return {};
+}
+
+// The styles whose rows are emphasised with a bold font.
+bool RowIsBold(RowStyle style) {
+    return style == RowStyle::Directive || style == RowStyle::LogNote ||
+           style == RowStyle::ProgramTitle;
+}
+
+// The text of a Source cell. A changes text of "-" means nothing changed, so the source text shows
+// alone; otherwise the cell reads, for example, "header; time held at 23:59:59".
+QString SourceCellText(const RecordSource& source) {
+    if (source.changes == QStringLiteral("-")) {
+        return source.source;
+    }
+    return source.source + QStringLiteral("; ") + source.changes;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
 const LogTableModel::RowCache& LogTableModel::rowAt(int row) const {
     // Only a different row number triggers an extraction; cache_ is mutable so the const data()
     // can refill it. extractions_ counts the refills, which lets checks confirm that painting one
-    // row across all its columns costs a single extraction.
+    // row across all its columns, Source included, costs a single extraction.
     if (cache_.row != row) {
         cache_.row = row;
         // The directive totals go along so that directive rows can report cartsOverrun for the red
@@ -136,7 +193,7 @@
 
 std::optional<RecordSource> LogTableModel::sourceOfRow(int row) const {
     // With no sources, or for rows past the collected records, there is no source, so the tooltip
-    // and the Source cell stay empty.
+    // and the text of the Source cell stay empty. The cell still takes its row's colours.
     const std::size_t element = elementOfRow(row);
     if (sources_ == nullptr || element >= sources_->count()) {
         return std::nullopt;
@@ -154,74 +211,32 @@
         const std::optional<RecordSource> source = sourceOfRow(index.row());
         return source ? QVariant(RecordSourceTip(*source)) : QVariant();
     }
-    // The Source cell never touches the row cache. A changes text of "-" means nothing changed, so
-    // the source text shows alone; otherwise the cell reads, for example, "header; time held at
-    // 23:59:59".
-    if (index.column() == kSourceColumn) {
-        if (role != Qt::DisplayRole) {
-            return {};
-        }
+    // The text of a Source cell comes from the sources and never touches the row cache. Its other
+    // roles go on to the row below, so the cell is drawn like its neighbours.
+    if (index.column() == kSourceColumn && role == Qt::DisplayRole) {
         const std::optional<RecordSource> source = sourceOfRow(index.row());
-        if (!source) {
-            return {};
-        }
-        return source->changes == QStringLiteral("-")
-                   ? source->source
-                   : source->source + QStringLiteral("; ") + source->changes;
+        return source ? QVariant(SourceCellText(*source)) : QVariant();
     }
     const RowCache& row = rowAt(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            return row.texts[column];
+            // Only log columns get here; texts has no entry for the Source column.
+            return row.texts[static_cast<std::size_t>(index.column())];
         case Qt::BackgroundRole:
             // coloursShown needs more than two records, that is at least two data rows; smaller
             // logs are drawn plain.
             if (!coloursShown()) {
                 return {};
             }
-            switch (row.fields.style) {
-                case RowStyle::Cart:
-                    // Cart rows take the palette's button brush, so they follow the application's
-                    // colours.
-                    return QGuiApplication::palette().brush(QPalette::Button);
-                case RowStyle::Directive:
-                case RowStyle::Header:
-                    return QBrush(kAqua);
-                case RowStyle::LogNote:
-                    return QBrush(kYellow);
-                case RowStyle::ProgramTitle:
-                    return QBrush(kLime);
-                case RowStyle::Plain:
-                    return {};
-            }
-            // Falls back to no value for any style the switch does not list.
-            return {};
+            return RowBackground(row.fields.style);
         case Qt::ForegroundRole:
             if (!coloursShown()) {
                 return {};
             }
-            switch (row.fields.style) {
-                case RowStyle::Directive:
-                    // Only the type code cell of an overrunning directive turns red; its other
-                    // cells stay navy.
-                    return QBrush(index.column() == ColTypeCode && row.fields.cartsOverrun ? kRed
-                                                                                           : kNavy);
-                case RowStyle::Cart:
-                case RowStyle::Header:
-                case RowStyle::LogNote:
-                    return QBrush(kNavy);
-                case RowStyle::ProgramTitle:
-                    return QGuiApplication::palette().brush(QPalette::WindowText);
-                case RowStyle::Plain:
-                    return {};
-            }
-            return {};
+            return CellForeground(row.fields, index.column());
         case Qt::FontRole:
             // Directives, notes and program titles are bold only while colours are shown.
-            if (coloursShown() &&
-                (row.fields.style == RowStyle::Directive || row.fields.style == RowStyle::LogNote ||
-                 row.fields.style == RowStyle::ProgramTitle)) {
+            if (coloursShown() && RowIsBold(row.fields.style)) {
                 return BoldFont();
             }
             return {};
@@ -231,18 +246,20 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The Source heading is answered only while the column exists. This check comes before the
-    // range test because kSourceColumn equals kLogColumns and would fall outside that range.
-    if (orientation == Qt::Horizontal && section == kSourceColumn && sourceColumn_ &&
-        role == Qt::DisplayRole) {
-        return QStringLiteral("Source");
-    }
-    // Vertical headers and sections outside the log columns get the base class's default.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumns) {
+    // The Source heading is answered only while the column exists. It needs its own condition
+    // because kSourceColumn equals kLogColumns and so falls outside the range of the log columns.
+    const bool sourceHeading = section == kSourceColumn && sourceColumn_;
+    // Vertical headers and sections without a column get the base class's default.
+    if (orientation != Qt::Horizontal || section < 0 ||
+        (section >= kLogColumns && !sourceHeading)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (role) {
         case Qt::DisplayRole:
+            // kLogColumnSpecs describes the log columns only, so Source brings its own text.
+            if (sourceHeading) {
+                return QStringLiteral("Source");
+            }
             return QString::fromLatin1(kLogColumnSpecs[static_cast<std::size_t>(section)].heading);
         case Qt::FontRole:
             return BoldFont();
